BuildResult assembles the whole result screen in one body: the outcome, the challenge, the score, the unlocked plane, the coins and the buttons all share a single scope, so changing one group means reading past the others. The row of round buttons is harder still to follow, because the hangar badge and the WATCH button appear only as side effects of which handler another button calls. Make each group of the panel readable and changeable by itself, and make the button row say plainly what it holds. The screen must stay exactly as it is: same objects, order, names, texts and bindings.

BuildResult sets up the screen and the stacking panel, and then carries straight on through every group that the panel holds. The groups are separated only by blank lines and comments such as "A challenge: its picture and name" or "The balance, and what a completed challenge pays into it". Those comments already mark where one job ends and the next begins, but the language enforces none of it. Every local of every group stays in scope until the end of the function.

The groups have very little in common. Each one makes its elements under panel and stores references in zone. The buttons also need manager for their handlers and canvas for BuildWatch, and the celebration needs screen. That narrow set of inputs is what makes a split cheap: a builder that takes world, panel and zone has what most groups need, and its signature tells the reader what the group can touch.

The second problem is the button row. RoundAction describes five buttons, but the row ends up with six, because the loop inserts WatchButton when action.handler equals OnReplayBtnClicked. In the same way, the loop attaches the badge when the handler equals OnPlaneBtnClicked. A reader of the table alone gets the wrong contents of the row, and has to run the loop in their head to find the order.

Comparing handlers is also a fragile way to identify a button. A handler says what a press does, not which button it is, and this screen already has two buttons with the same one: NEXT LEVEL and REPLAY both call OnReplayBtnClicked. NEXT LEVEL escapes the comparison only because it is made outside the loop. If someone adds another entry with a handler that is already special, the loop repeats that handler's side effect for it.

Take the table as it stands. HomeButton matches neither comparison and is simply made. HangarButton matches the first one and gets the badge. ReplayButton matches the second, so WatchButton follows it, and then ShareButton and SettingsButton come. The children of Buttons are therefore HomeButton, HangarButton, ReplayButton, WatchButton, ShareButton and SettingsButton. With one direct call per button, the same six names come out in the same order, and this time the source lists them that way.

Now suppose a further entry in the table also used OnReplayBtnClicked. Today the loop would make a second WatchButton right after it. Likewise, a second entry using OnPlaneBtnClicked would get its own badge, and zone.planeNotificationObj would point at the later one, leaving the first badge without a reference in the zone. With direct calls, neither can happen by accident: the badge is attached to the button that HangarButton's call returns, and WATCH is a call of its own.

I consider keeping the table and giving RoundAction extra fields, such as a flag for the badge. That removes the comparison, but WATCH still does not fit, because its handler belongs to WatchController while the table's handler type is a member of GameOverAndCompleteManager. A small generic lambda handles both. It takes the target and the operation, makes the round button, passes them to Bind and returns the button. Bind already deduces its class from the target and the member pointer, so one lambda serves manager and watch without any casting.

For the groups, I want BuildResult to stay first and read as a summary of the screen. It keeps the veil, the panel and the layout settings, then calls the six group builders, and finally puts the celebration over everything. The builders follow it in the order in which they are called. This requires declarations ahead of BuildResult, which is a little repetition, but the alternative is to put the summary at the bottom, below all the detail it summarises. The builders go in an unnamed namespace, since they serve this screen only and the shared header has no reason to know them.

Order is the thing I must not disturb. The panel's LayoutGroup is vertical and arranges its children in sibling order, so the sequence in which groups are created is their sequence on the screen. The calls therefore follow the present order: outcome, challenge, score, unlock, coins, buttons. I write that rule in a comment beside the declarations, because a reordered call would still compile and would silently move a group.

The row of round buttons has the same property, since it is a LayoutGroup as well. The lambda creates its button at the moment of the call, so the calling order is the visible order. The badge is still made after its button is bound and before REPLAY exists, just as the loop does it.

BuildWatch needs some care too. It receives canvas and builds the replay bar and the controller there, so the time of the call decides where its objects fall among the others. Calling it from BuildResult and handing the controller down would look tidier, but it would then run before the NEXT LEVEL button and the Buttons element are created. I prefer to pass canvas to the buttons builder and call BuildWatch at the point where it runs today, after the row is set up and before the first round button.

The celebration moves from the end of the long body to the end of the short one. It is still created after the last button and still sits under screen rather than panel, so it continues to cover the panel and stays out of the stack. The name and parameters of BuildResult do not change, and the menus' scene code that calls it with world, canvas, out and the zone reference is unaffected.

Object names, handler names and zone fields are a contract here as well. Bind records the operation's name so that tools can find a button by it, and the manager fills the screen through the zone. Every string therefore stays as it is, including "OnSettingBtnClicked", and so does each assignment to zone, with challangeObj keeping its spelling. The repeated 104.0f diameter and the middle anchor now stand once, inside the lambda, where the loop body had them twice.

A test for this should build the menus and look at the result rather than at the helpers. It should check that the children of Buttons are the six names above in that order, that the badge referenced by planeNotificationObj is under HangarButton, and that there is exactly one WatchButton, whose listener is named OnWatchBtnClicked. It should also check that Celebration is the last child of the screen. Those checks hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -16,6 +16,20 @@
 using engine::World;
 using glm::vec2;
 using namespace kit;
+
+namespace {
+
+// The panel's groups, one builder each. The panel stacks them in the order
+// BuildResult calls them, top to bottom.
+void OutcomeGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone);
+void ChallengeGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone);
+void ScoreGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone);
+void UnlockGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone);
+void CoinsGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone);
+void ButtonsGroup(World& world, GameObject& canvas, GameObject& panel, menus::GameOverAndCompleteManager& manager,
+                  menus::GameOverAndCompleteZone& zone);
+
+}  // namespace
 
 void BuildResult(World& world, GameObject& canvas, MenuObjects& out, menus::GameOverAndCompleteZone*& zoneOut) {
   GameObject& screen = Screen(world, "Result", canvas);
@@ -39,6 +53,22 @@
   stack.childAlignment = {0.5f, 1.0f};
   stack.fitContent = true;
 
+  OutcomeGroup(world, panel, zone);
+  ChallengeGroup(world, panel, zone);
+  ScoreGroup(world, panel, zone);
+  UnlockGroup(world, panel, zone);
+  CoinsGroup(world, panel, zone);
+  ButtonsGroup(world, canvas, panel, manager, zone);
+
+  // Over everything on the screen: the confetti of a record or a completion.
+  zone.celebration = &Element(world, "Celebration", screen).AddComponent<session::Celebration>();
+}
+
+namespace {
+
+// The outcome, big, and under it the marks of an assisted flight and of the
+// daily sky.
+void OutcomeGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone) {
   const LabelStyle status{.size = 76, .color = colors::gold};
   zone.gameStatus = &Label(world, "Status", panel, "FAILED", top, {0.0f, 0.0f}, {580.0f, 90.0f}, status);
   // The outcome fades in each time the result screen opens.
@@ -63,8 +93,10 @@
       &Label(world, "Label", daily.gameObject(), "", middle, {0.0f, 0.0f}, {520.0f, 44.0f}, dailyLabel);
   zone.dailyObj = &daily.gameObject();
   zone.dailyObj->SetActive(false);
-
-  // A challenge: its picture and name, with its level under them.
+}
+
+// A challenge: its picture and name, with its level under them.
+void ChallengeGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone) {
   GameObject& challenge = Element(world, "Challenge", panel);
   Rect(challenge).At(top, {0.0f, 0.0f}, {580.0f, 340.0f});
   zone.challangeObj = &challenge;
@@ -78,8 +110,10 @@
   const LabelStyle levelValue{.size = 38, .color = colors::gold, .align = engine::Text::Align::Right};
   zone.challangeCounterText =
       &Label(world, "LevelValue", level.gameObject(), "1", {1.0f, 0.5f}, {-28.0f, 0.0f}, {90.0f, 50.0f}, levelValue);
-
-  // Free play: the score, big, and the best under it.
+}
+
+// Free play: the score, big, and the best under it.
+void ScoreGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone) {
   GameObject& best = Element(world, "Score", panel);
   Rect(best).At(top, {0.0f, 0.0f}, {580.0f, 310.0f});
   zone.bestScoreObj = &best;
@@ -105,8 +139,10 @@
   Label(world, "Label", newBest.gameObject(), "NEW BEST", {0.5f, 0.5f}, {22.0f, 0.0f}, {160.0f, 40.0f}, newBestLabel);
   zone.newBestObj = &newBest.gameObject();
   zone.newBestObj->SetActive(false);
-
-  // A record that reached a plane's unlock score: the plane and its name.
+}
+
+// A record that reached a plane's unlock score: the plane and its name.
+void UnlockGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone) {
   auto& unlock = Pill(world, "Unlock", panel, top, {0.0f, 0.0f}, {580.0f, 96.0f});
   zone.unlockObj = &unlock.gameObject();
   zone.unlockIMG =
@@ -117,8 +153,10 @@
       &Label(world, "Words", unlock.gameObject(), "", {0.0f, 0.5f}, {108.0f, 0.0f}, {456.0f, 60.0f}, unlockWords);
   Rect(zone.unlockText->gameObject()).Pivot({0.0f, 0.5f});
   zone.unlockObj->SetActive(false);
-
-  // The balance, and what a completed challenge pays into it.
+}
+
+// The balance, and what a completed challenge pays into it.
+void CoinsGroup(World& world, GameObject& panel, menus::GameOverAndCompleteZone& zone) {
   GameObject& coins = Element(world, "Coins", panel);
   Rect(coins).At(top, {0.0f, 0.0f}, {580.0f, 84.0f});
   zone.coinObj = &coins;
@@ -126,7 +164,11 @@
   const LabelStyle earned{.size = 48, .color = colors::good, .align = engine::Text::Align::Left};
   zone.earnedCoinText = &Label(world, "Earned", coins, "+0", {0.5f, 0.5f}, {90.0f, 0.0f}, {150.0f, 70.0f}, earned);
   Rect(zone.earnedCoinText->gameObject()).Pivot({0.0f, 0.5f});
-
+}
+
+// The buttons on: NEXT LEVEL, and the row of round buttons under it.
+void ButtonsGroup(World& world, GameObject& canvas, GameObject& panel, menus::GameOverAndCompleteManager& manager,
+                  menus::GameOverAndCompleteZone& zone) {
   // The next level of a completed challenge is the same mode played again.
   auto& next = MainButton(world, "NextButton", panel, "NEXT LEVEL", "art/icon_play.svg", top, {0.0f, 0.0f},
                           {440.0f, 124.0f});
@@ -139,39 +181,28 @@
   row.spacing = {8.0f, 0.0f};
   row.childAlignment = {0.5f, 1.0f};  // captions hang under the buttons
   zone.buttonsObj = &buttons;
-  struct RoundAction {
-    const char* name;
-    const char* icon;
-    const char* caption;
-    void (menus::GameOverAndCompleteManager::*handler)();
-    const char* handlerName;
+  menus::WatchController& watch = BuildWatch(world, canvas);
+  // Adds the row's next button, left to right, and binds it to `target`.
+  auto add = [&world, &buttons](const char* name, const char* icon, const char* caption, auto& target, auto operation,
+                                const char* handlerName) -> engine::Button& {
+    auto& button = RoundButton(world, name, buttons, icon, middle, {0.0f, 0.0f}, 104.0f, caption);
+    Bind(button, target, operation, handlerName);
+    return button;
   };
-  const RoundAction actions[] = {
-      {"HomeButton", "art/icon_home.svg", "HOME", &menus::GameOverAndCompleteManager::OnHomeBtnClicked,
-       "OnHomeBtnClicked"},
-      {"HangarButton", "art/icon_hangar.svg", "HANGAR", &menus::GameOverAndCompleteManager::OnPlaneBtnClicked,
-       "OnPlaneBtnClicked"},
-      {"ReplayButton", "art/icon_replay.svg", "REPLAY", &menus::GameOverAndCompleteManager::OnReplayBtnClicked,
-       "OnReplayBtnClicked"},
-      {"ShareButton", "art/icon_share.svg", "SHARE", &menus::GameOverAndCompleteManager::OnShareBtnClicked,
-       "OnShareBtnClicked"},
-      {"SettingsButton", "art/icon_settings.svg", "SETTINGS", &menus::GameOverAndCompleteManager::OnSettingBtnClicked,
-       "OnSettingBtnClicked"},
-  };
-  menus::WatchController& watch = BuildWatch(world, canvas);
-  for (const RoundAction& action : actions) {
-    auto& button = RoundButton(world, action.name, buttons, action.icon, middle, {0.0f, 0.0f}, 104.0f, action.caption);
-    Bind(button, manager, action.handler, action.handlerName);
-    if (action.handler == &menus::GameOverAndCompleteManager::OnPlaneBtnClicked)
-      zone.planeNotificationObj = &Badge(world, button.gameObject());
-    // The flight just flown, flown again, beside REPLAY (another flight).
-    if (action.handler == &menus::GameOverAndCompleteManager::OnReplayBtnClicked)
-      Bind(RoundButton(world, "WatchButton", buttons, "art/icon_play.svg", middle, {0.0f, 0.0f}, 104.0f, "WATCH"),
-           watch, &menus::WatchController::OnWatchBtnClicked, "OnWatchBtnClicked");
-  }
-
-  // Over everything on the screen: the confetti of a record or a completion.
-  zone.celebration = &Element(world, "Celebration", screen).AddComponent<session::Celebration>();
-}
+  using Manager = menus::GameOverAndCompleteManager;
+  add("HomeButton", "art/icon_home.svg", "HOME", manager, &Manager::OnHomeBtnClicked, "OnHomeBtnClicked");
+  auto& hangar = add("HangarButton", "art/icon_hangar.svg", "HANGAR", manager, &Manager::OnPlaneBtnClicked,
+                     "OnPlaneBtnClicked");
+  zone.planeNotificationObj = &Badge(world, hangar.gameObject());
+  add("ReplayButton", "art/icon_replay.svg", "REPLAY", manager, &Manager::OnReplayBtnClicked, "OnReplayBtnClicked");
+  // The flight just flown, flown again, beside REPLAY (another flight).
+  add("WatchButton", "art/icon_play.svg", "WATCH", watch, &menus::WatchController::OnWatchBtnClicked,
+      "OnWatchBtnClicked");
+  add("ShareButton", "art/icon_share.svg", "SHARE", manager, &Manager::OnShareBtnClicked, "OnShareBtnClicked");
+  add("SettingsButton", "art/icon_settings.svg", "SETTINGS", manager, &Manager::OnSettingBtnClicked,
+      "OnSettingBtnClicked");
+}
+
+}  // namespace
 
 }  // namespace scenes::panels
